b_axis asks only which tilts the profile, the tool and the holder allow. On a real machine a chuck, a tailstock or a steady also stands beside the workpiece, and a tilt that the table calls good may run into it. I want to name such obstacles on the command line after the range of tilts, as OBSTACLE.txt files with one closed outline each. The table should then respect them and also say which tilts they rule out and where. The picture should show them, and mark the stretches that only they put out of reach. Runs without obstacles must stay as they are.

The sweep call in main passes an empty list as its last argument, and that argument is the list of obstacles. The library therefore already knows how to keep tool and holder clear of other things, but the program gives the user no way to describe them. The table consequently answers a narrower question than the one a user at a machine has: a tilt listed for a stretch is clear of the profile, and nothing is said about a chuck jaw next to it.

The command line stands in the way as well. The range of tilts is read only when argc is exactly 8, and the check below it accepts 2, 5 or 8 and nothing else. Anything after STEP is wrong use today. That makes the end of the line a free place: no call that works now has arguments there, so giving them a meaning takes nothing away from anybody.

Take the call b_axis out.svg shaft.txt tool.txt holder.txt -60 60 5 chuck.txt, for which argc is 9. Under the present lines the loop over the range does not run, the defaults stay in place, and the argc test prints the usage and returns 2. Under the new lines the range is read because argc is at least 8, the same test lets 9 through, and argv[8] is loaded as an obstacle.

I considered letting obstacles follow HOLDER.txt directly, so that the range could be left out. Then 6 or 7 arguments would be ambiguous between a forgotten STEP and an obstacle file, and a typing mistake in the range would surface as a file that can't be read. Requiring the range first keeps the counts 3, 4, 6 and 7 as wrong use, exactly as they are now. The price is that a user with obstacles has to write the range out, even the default one.

Loading can stay one loop. It walks the arguments from index 2, skips 5 to 7 because those are the range, puts 2 to 4 into the outlines array and everything from 8 on into the list of obstacles. The test for fewer than 3 points, its message and the return value 1 then cover obstacle files in the same way as the other three. With only the picture's name on the command line the loop has nothing to visit, so the built-in shaft, insert and holder remain.

Passing the obstacles to the sweep would already make the table correct, but it would leave the user guessing. A row that says none could mean that the insert is too wide for the groove, or that the tailstock is in the way, and the remedies are quite different. So when obstacles are given I run the same sweep a second time without them and compare the two answers. This roughly doubles the computing time of such a run, which seems acceptable for a program that draws one picture. Without obstacles the second sweep does not happen.

The reports have holderRegions, and one could think of reading the cause from those. That does not work: the library puts contact of the holder and contact with an obstacle into the same result, so the two causes can't be told apart there. Those regions are also positions of the pivot and not places along the profile. Comparing two sequences by arc length along the same profile avoids both problems.

To compare two sequences I need both as rows with a start, an end and the valid tilts. At present the tell lambda builds such rows on the fly, prints them and paints them in one go, and it can do so for one sequence only. I separate the building from the output: TableOf returns the rows, and main loops over them. It keeps the rules of the lambda: it starts at 0 with no tilt valid, skips a row that has no extent, and lets the last step's tilts stand up to the end of the profile. The main rows are printed with the same format string, and their polylines are added in the same order, so a run without obstacles writes what it writes today.

LostTo then takes one row of the real table and intersects it with every row of the unobstructed one. In each overlap the lost tilts are those valid without obstacles and not valid with them. As an example, let the tilts be -5, 0 and 5, let the row from 0 to 12 allow only -5, and let the unobstructed table allow all three over the same stretch. The present program, which has no obstacles, prints one row from 0.0000 to 12.0000 with all three tilts. The new one prints that row with -5 alone, and below it an indented line for 0.0000 to 12.0000 saying that obstacles rule out the tilts 0 and 5.

Rounding needs care here. The ends of stretches are searched within about 1e-8, and they come from two separate sweeps, so the same corner may get slightly different arc lengths in the two tables. A plain test for a positive overlap would then report losses of no visible extent, printed as a stretch from 12.0000 to 12.0000. I therefore ignore overlaps of at most 1e-6. That is well above the search distance and well below the four decimals that the table shows.

In the picture a stretch is green or red now. A stretch that is out of reach but would be reached without the obstacles gets orange, painted over the red of its row, so only the affected part of a longer red row changes colour. Where some tilts are lost and others remain, the stretch stays green, because it can still be turned; the loss is told in the table only. The obstacles themselves are filled outlines, added one by one, because loops in a single region are filled by the odd-even rule and two overlapping obstacles would leave a hole.

The legend gets two more entries, for the orange stretches and for the obstacles, and only when there are obstacles. The writer fits the drawing to everything it is given, so a large chuck outline makes the profile smaller in the picture. I accept that, since the user decides how much of the chuck to describe. The tools drawn for some tilts use positions from the reports, and those now come from the sweep that knows the obstacles, so the drawn tools stand clear of them.

The arc lengths of the profile are needed earlier than before, because the second table ends at the profile's total length. I compute them right after the sequence, and the painting uses the same vector. The comment at the top of the file and the usage text both have to name the new arguments. The comment should also say that obstacles stand in the coordinates of the profile and do not tilt, since tool and holder are given about the pivot and a user could expect the same of a chuck.

A test should first pin down that runs with 2, 5 and 8 as argc give the same table and picture as before, and that 6 and 7 still return 2. An obstacle far away from the profile should give the same rows as no obstacle, with no line about ruled-out tilts, because the library leaves such obstacles out. An obstacle close to one end should give at least one such line, and every tilt named there should be missing from the row above it. An obstacle file with two points should return 1 with the message that the file holds no outline.

@@ -1,12 +1,16 @@
 // Which tilts of a B axis reach which stretch of a turned profile: the table along the profile, and
 // a picture.
 //
-//   b_axis PICTURE.svg [PROFILE.txt TOOL.txt HOLDER.txt [FIRST LAST STEP]]
+//   b_axis PICTURE.svg [PROFILE.txt TOOL.txt HOLDER.txt [FIRST LAST STEP [OBSTACLE.txt ...]]]
 //
 // The files hold two numbers to a line: along the spindle and across it. Tool and holder are closed
 // outlines as they stand at 0 degrees, the pivot is their origin; the profile is closed too, as a
 // rule along the spindle. Tilts in degrees, counter-clockwise, -60 to 60 by 5 unless told. Without
 // files a shaft with a groove, a ball, an undercut and a taper, and a slender insert.
+//
+// Obstacles, such as a chuck or a tailstock, are closed outlines where they stand beside the profile,
+// one to a file; they do not tilt. With them the table also tells which tilts they rule out, and the
+// picture which stretches are out of reach because of them alone.
 //
 // Exit codes: 0 done, 1 a file can't be read, holds no outline, or the picture can't be written, 2
 // wrong use.
@@ -95,6 +99,61 @@
     return text.empty() ? "none" : text;
 }
 
+/// A stretch of the profile, by arc length, on which the same tilts are valid.
+struct TableRow {
+    double from = 0;
+    double to = 0;
+    std::vector<bool> valid; // for each angle
+};
+
+/// Is any tilt valid there?
+bool IsReached(const TableRow& row)
+{
+    return std::find(row.valid.begin(), row.valid.end(), true) != row.valid.end();
+}
+
+/// The whole profile, `length` long, parted where the valid ones of `count` angles change.
+std::vector<TableRow> TableOf(const Lathe::BAngleSequence& sequence, std::size_t count,
+                              double length)
+{
+    std::vector<TableRow> table;
+    TableRow row{0, 0, std::vector<bool>(count, false)};
+    const auto finish = [&](double to) {
+        if (to > row.from) {
+            row.to = to;
+            table.push_back(row);
+        }
+        row.from = to;
+    };
+    for (const auto& step : sequence.steps) {
+        finish(step.parameter);
+        row.valid = step.valid;
+    }
+    finish(length);
+    return table;
+}
+
+/// Rows of two tables that overlap by no more than this only meet: ends are found within some 1e-8.
+constexpr double kSeam = 1e-6;
+
+/// Where in `row` tilts are missing that the table without obstacles has, and which.
+std::vector<TableRow> LostTo(const TableRow& row, const std::vector<TableRow>& unobstructed)
+{
+    std::vector<TableRow> losses;
+    for (const TableRow& other : unobstructed) {
+        TableRow lost{std::max(row.from, other.from), std::min(row.to, other.to), other.valid};
+        for (std::size_t i = 0; i < lost.valid.size(); ++i) {
+            if (row.valid[i]) {
+                lost.valid[i] = false;
+            }
+        }
+        if (lost.to - lost.from > kSeam && IsReached(lost)) {
+            losses.push_back(lost);
+        }
+    }
+    return losses;
+}
+
 Outline Placed(const Outline& outline, double degrees, const Vec2d& at)
 {
     const double c = std::cos(degrees * kPi<double> / 180);
@@ -111,23 +170,32 @@
 int main(int argc, char** argv)
 {
     std::array<std::optional<double>, 3> range{-60.0, 60.0, 5.0};
-    for (std::size_t i = 0; argc == 8 && i < 3; ++i) {
+    for (std::size_t i = 0; argc >= 8 && i < 3; ++i) {
         range[i] = NumberOf(argv[5 + i]);
     }
     const bool isRange = range[0] && range[1] && range[2] && *range[2] > 0 &&
                          *range[0] <= *range[1] && (*range[1] - *range[0]) / *range[2] <= 3600;
-    if ((argc != 2 && argc != 5 && argc != 8) || !isRange) {
-        std::fprintf(
-            stderr,
-            "usage: b_axis PICTURE.svg [PROFILE.txt TOOL.txt HOLDER.txt [FIRST LAST STEP]]\n");
+    if ((argc != 2 && argc != 5 && argc < 8) || !isRange) {
+        std::fprintf(stderr,
+                     "usage: b_axis PICTURE.svg [PROFILE.txt TOOL.txt HOLDER.txt "
+                     "[FIRST LAST STEP [OBSTACLE.txt ...]]]\n");
         return 2;
     }
     std::array<Outline, 3> outlines{Shaft(), kInsert, kHolder};
-    for (int i = 0; argc > 2 && i < 3; ++i) {
-        outlines[static_cast<std::size_t>(i)] = PointsOfFile(argv[2 + i]);
-        if (outlines[static_cast<std::size_t>(i)].size() < 3) {
-            std::fprintf(stderr, "%s: holds no outline, or can't be read\n", argv[2 + i]);
+    std::vector<Outline> obstacles;
+    for (int i = 2; i < argc; ++i) {
+        if (i >= 5 && i < 8) {
+            continue; // the range of tilts
+        }
+        const Outline outline = PointsOfFile(argv[i]);
+        if (outline.size() < 3) {
+            std::fprintf(stderr, "%s: holds no outline, or can't be read\n", argv[i]);
             return 1;
+        }
+        if (i < 5) {
+            outlines[static_cast<std::size_t>(i - 2)] = outline;
+        } else {
+            obstacles.push_back(outline);
         }
     }
     const Outline& profile = outlines[0];
@@ -138,8 +206,16 @@
         angles.push_back(*range[0] + i * *range[2]);
     }
 
-    const auto reports = Lathe::BAxisAngleSweep(angles, tool, holder, {0, 0}, profile, {});
+    const auto reports = Lathe::BAxisAngleSweep(angles, tool, holder, {0, 0}, profile, obstacles);
     const auto sequence = Lathe::SequenceBAxisAngleSweepAround(profile, reports, {});
+    const std::vector<double> lengths = Vector::PointStreamParameters(profile, false);
+    // What obstacles rule out shows against the same sweep without them.
+    std::vector<TableRow> unobstructed;
+    if (!obstacles.empty()) {
+        const auto others = Lathe::BAxisAngleSweep(angles, tool, holder, {0, 0}, profile, {});
+        unobstructed = TableOf(Lathe::SequenceBAxisAngleSweepAround(profile, others, {}),
+                               angles.size(), lengths.back());
+    }
     for (const auto& report : reports) {
         if (report.failed) {
             std::printf("%g degrees: outlines are not closed, or positions are not bounded\n",
@@ -152,25 +228,27 @@
     const Drawing::SvgStyle missed{"#c62828", "none", 3};
     const Drawing::SvgStyle insert{"#1f4e79", "#9fc3e6", 1};
     const Drawing::SvgStyle shank{"#777777", "#cccccc", 1, false, 0.5};
+    const Drawing::SvgStyle blocked{"#ef6c00", "none", 3};
+    const Drawing::SvgStyle barrier{"#5d4037", "#d7ccc8", 1};
     Drawing::SvgWriter picture(900);
     picture.SetTitle("What a tilting tool reaches of a profile");
     picture.AddRegion({profile}, body);
-    const std::vector<double> lengths = Vector::PointStreamParameters(profile, false);
-    double from = 0;
-    std::vector<bool> valid(angles.size(), false);
-    const auto tell = [&](double to) {
-        if (to > from) {
-            const bool isReached = std::find(valid.begin(), valid.end(), true) != valid.end();
-            std::printf("%10.4f to %10.4f: %s\n", from, to, Ranges(angles, valid).c_str());
-            picture.AddPolyline(Stretch(profile, lengths, from, to), isReached ? reached : missed);
-        }
-        from = to;
-    };
-    for (const auto& step : sequence.steps) {
-        tell(step.parameter);
-        valid = step.valid;
-    }
-    tell(lengths.back());
+    for (const Outline& obstacle : obstacles) {
+        picture.AddRegion({obstacle}, barrier); // one by one: where two overlap is no hole
+    }
+    for (const TableRow& row : TableOf(sequence, angles.size(), lengths.back())) {
+        const bool isReached = IsReached(row);
+        std::printf("%10.4f to %10.4f: %s\n", row.from, row.to, Ranges(angles, row.valid).c_str());
+        picture.AddPolyline(Stretch(profile, lengths, row.from, row.to),
+                            isReached ? reached : missed);
+        for (const TableRow& lost : LostTo(row, unobstructed)) {
+            std::printf("  %10.4f to %10.4f: obstacles rule out %s\n", lost.from, lost.to,
+                        Ranges(angles, lost.valid).c_str());
+            if (!isReached) {
+                picture.AddPolyline(Stretch(profile, lengths, lost.from, lost.to), blocked);
+            }
+        }
+    }
 
     // The tool at the middle of its widest region, for some tilts.
     for (const std::size_t i : {std::size_t{0}, angles.size() / 2, angles.size() - 1}) {
@@ -186,6 +264,10 @@
     }
     picture.AddLegend("reached at some tilt", reached);
     picture.AddLegend("reached at none", missed);
+    if (!obstacles.empty()) {
+        picture.AddLegend("reached at none because of obstacles", blocked);
+        picture.AddLegend("an obstacle", barrier);
+    }
     picture.AddLegend("the tool, at the first, the middle and the last tilt", insert);
     return SavePicture(picture, argv[1]) ? 0 : 1;
 }
